The tests for ModuleDependencySolver check only the flat order that solve() returns. The solver also offers solveLayers(), which returns the same order cut into its layers, and the tests never call it. A wrong layer boundary would therefore go unnoticed, because independent modules and a chain of modules can produce the same flat order. Please have the tests check the exact layers for each solvable case in the table and for the test that extends an existing entry. Cover modules that share a base too. The flat orders expected today must still be checked.

ModuleDependencySolver has two ways to deliver its result. solve() returns one list of names, and solveLayers() returns the same order as a list of layers, where each layer holds the modules whose last dependency lies in an earlier layer. The tests use only the first. LayerCase carries a Names order field, the loop compares it with solver.solve(), and the test about extending an entry does the same.

This matters because the flat list loses information. If A, B and C are registered without dependencies, the order is A, B, C and there is one layer. If B needs A and C needs B, with the same registration order, the flat order is again A, B, C, but there are three layers. Any caller that uses the layers as boundaries, for example to start the modules of one layer together, would depend on a property that the present expectations cannot express.

The table already describes layers in words. One case is called "a chain takes one layer per link", yet its expected value is the flat list A, B, C, so the number of layers is stated in the text and never checked. The simplest remedy is to let the expected value say what the case text says. I therefore replace order with a layers field whose type is a vector of Names, and the chain case then expects three layers holding A, B and C in turn.

I considered keeping order and adding layers next to it. Each solvable case would then hold the same names twice, and a later change could update one and forget the other. The flat order follows from the layers by concatenation, so a small helper, joined(), can produce it. The check on solve() keeps its strength: for the case where D needs A and C, the layers are A and B, then C, then D, and joining them gives A, B, C, D, which is exactly the list expected today. The cyclic cases need no change either, because their empty braces initialise an empty list of layers just as they initialise an empty list of names.

I would not replace the check on solve() with one on solveLayers() alone. They are two public functions, and one may probably be written in terms of the other, but the tests should not rely on that. Each solvable case therefore asks both questions, and a failure message still carries c.what to identify the case.

The solver is consumed by solve(), so the second question cannot go to the same object. Calling solveLayers() right after solve() would see an empty solver and return no layers. I need the same content twice, which is a good reason to move the filling loop into a helper, solverOf(), that takes the entries and returns a filled solver. The class holds only a SimpleMap built on vectors, so returning it by value is fine.

For modules that share a base, I add a diamond to the table: B and C both need A, and D needs B and C. The present table has no case where two modules sit together in a layer after the first. The expected layers are A, then B and C, then D. The flat order A, B, C, D would look the same if B and C were wrongly split into two layers, so only the new expectation pins the shared layer down.

A separate test makes the difference between the two functions explicit. It takes three independent modules and a chain of three, both registered as A, B, C, and first asserts that solve() gives equal results for them. It then expects one layer of three names for the former and three layers of one name for the latter. This documents why the layered check exists, which a table row alone would not do.

The test for extending an entry registers A, B, then A again with the base Z, then Z. It expects the order B, Z, A today, and the new layers are B and Z, then A. Because Entry is only a name with its dependencies, the four calls can become four entries, with A listed twice, and solverOf() makes the same calls in the same order. The comment about extending A has to move with them and point to the third call.

Two edge cases remain. With no modules, the joined order is empty and solveLayers() should return no layers at all, rather than one empty layer, so I mention both in the comment on the success branch. For the cyclic cases I keep the checks on solve() as they are. The exception is documented on solve() and not restated for solveLayers(), so I do not assert its error text there. The opening comment also needs a sentence that says how the two results relate.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the solver lets modules start and what it says when no order exists.
  * Modules whose dependencies are already placed form a layer, and within a layer they keep the
- * order of registration. When the rest can't be placed, solve() throws an error that names the
+ * order of registration. solve() returns the layers joined into one list, and solveLayers() keeps
+ * them apart. When the rest can't be placed, solve() throws an error that names the
  * stuck modules, both those in a cycle and those that wait for one. The solver is filled with
  * addModuleDependency() and emptied by solve(), so it has to be filled again before each further
  * use.
@@ -18,6 +19,7 @@
 using core::modules::ModuleDependencySolver;
 using core::modules::exceptions::CyclicModuleDependencyError;
 using Names = std::vector<std::string>;
+using Layers = std::vector<Names>;
 
 namespace {
 
@@ -29,9 +31,23 @@
 struct LayerCase {
     const char* what;
     std::vector<Entry> entries;
-    Names order;        // expected order, when no error
+    Layers layers;      // expected layers, when no error
     std::string error;  // expected cycle message, when one
 };
+
+// A solver filled with the entries in their order; a name may occur more than once.
+ModuleDependencySolver solverOf(const std::vector<Entry>& entries) {
+    ModuleDependencySolver solver;
+    for (const auto& e : entries) solver.addModuleDependency(e.name, e.deps);
+    return solver;
+}
+
+// The flat order that belongs to the layers.
+Names joined(const Layers& layers) {
+    Names order;
+    for (const auto& layer : layers) order.insert(order.end(), layer.begin(), layer.end());
+    return order;
+}
 
 }  // namespace
 
@@ -40,13 +56,20 @@
     // D comes last although it was registered first.
     const std::vector<LayerCase> cases = {
         {"no modules", {}, {}, ""},
-        {"registration order within a layer", {{"C", {}}, {"B", {}}, {"A", {}}}, {"C", "B", "A"}, ""},
-        {"a chain takes one layer per link", {{"C", {"B"}}, {"B", {"A"}}, {"A", {}}}, {"A", "B", "C"}, ""},
+        {"registration order within a layer", {{"C", {}}, {"B", {}}, {"A", {}}}, {{"C", "B", "A"}}, ""},
+        {"a chain takes one layer per link",
+         {{"C", {"B"}}, {"B", {"A"}}, {"A", {}}},
+         {{"A"}, {"B"}, {"C"}},
+         ""},
         {"a module waits for its last dependency",
          {{"D", {"A", "C"}}, {"A", {}}, {"C", {"A"}}, {"B", {}}},
-         {"A", "B", "C", "D"},
+         {{"A", "B"}, {"C"}, {"D"}},
          ""},
-        {"repeated base names count once", {{"B", {"A", "A"}}, {"A", {}}}, {"A", "B"}, ""},
+        {"modules on the same base share a layer",
+         {{"A", {}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}},
+         {{"A"}, {"B", "C"}, {"D"}},
+         ""},
+        {"repeated base names count once", {{"B", {"A", "A"}}, {"A", {}}}, {{"A"}, {"B"}}, ""},
         {"self dependency names it and its dependents",
          {{"Free", {}}, {"Self", {"Self"}}, {"User", {"Self"}}, {"Other", {"Free"}}},
          {},
@@ -61,12 +84,13 @@
          "Problem in following modules: X,Y,Z,W"},
     };
     for (const auto& c : cases) {
-        ModuleDependencySolver solver;
-        for (const auto& e : c.entries) solver.addModuleDependency(e.name, e.deps);
+        auto solver = solverOf(c.entries);
         // An empty error text selects the success branch, so the case without modules expects an
-        // empty order rather than an exception.
+        // empty order and no layers rather than an exception.
         if (c.error.empty()) {
-            EXPECT_EQ(solver.solve(), c.order) << c.what;
+            EXPECT_EQ(solver.solve(), joined(c.layers)) << c.what;
+            // solve() has emptied the solver, so the layers are asked of a fresh one.
+            EXPECT_EQ(solverOf(c.entries).solveLayers(), c.layers) << c.what;
         } else {
             try {
                 (void)solver.solve();
@@ -79,15 +103,21 @@
     }
 }
 
+TEST(ModuleDependencySolver, LayersShowWhatTheOrderHides) {
+    // Both sets start in the order A, B, C, so only the layers tell them apart.
+    const std::vector<Entry> independent = {{"A", {}}, {"B", {}}, {"C", {}}};
+    const std::vector<Entry> chained = {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}};
+    EXPECT_EQ(solverOf(independent).solve(), solverOf(chained).solve());
+    EXPECT_EQ(solverOf(independent).solveLayers(), (Layers{{"A", "B", "C"}}));
+    EXPECT_EQ(solverOf(chained).solveLayers(), (Layers{{"A"}, {"B"}, {"C"}}));
+}
+
 TEST(ModuleDependencySolver, AddingToAnEntryKeepsItsPlace) {
-    ModuleDependencySolver solver;
-    solver.addModuleDependency("A", {});
-    solver.addModuleDependency("B", {});
-    // Extends the entry A already has. B and Z then need nothing and form the first layer, and A
-    // follows once Z is placed.
-    solver.addModuleDependency("A", {"Z"});
-    solver.addModuleDependency("Z", {});
-    EXPECT_EQ(solver.solve(), (Names{"B", "Z", "A"}));
+    // The third call extends the entry A already has. B and Z then need nothing and form the first
+    // layer, and A follows once Z is placed.
+    const std::vector<Entry> entries = {{"A", {}}, {"B", {}}, {"A", {"Z"}}, {"Z", {}}};
+    EXPECT_EQ(solverOf(entries).solve(), (Names{"B", "Z", "A"}));
+    EXPECT_EQ(solverOf(entries).solveLayers(), (Layers{{"B", "Z"}, {"A"}}));
 }
 
 TEST(ModuleDependencySolver, SolveConsumesTheContent) {
